The Konfirmasi Klaim entry in the settings tab is decided only when the stored session is read. If loading the profile updates the user's stored permissions, the tab should show or hide that entry straight away, so staff see what they may currently do.

`readStoredSession` sets `canConfirmClaims` from two stored facts: the loyalty module and permission to see the loyalty menu. `runLoadOutlets` then awaits `TenantService::getProfile`, which also rewrites the stored permissions when the reply lists them. After the await it copies only `profile.outlets` into `state_` and emits `changed`. Any redraw caused by that signal therefore works from a `canConfirmClaims` value computed before the permissions were rewritten, and the value stays stale until something calls `readStoredSession` again.

Take a tenant with the loyalty module and stored permissions holding only "pos", where the profile reply lists "pos" and "loyalty". At present `canConfirmClaims` is false after `readStoredSession` and still false when `changed` is emitted. With the new code it becomes true before `changed`. In the opposite case, where "loyalty" has been withdrawn and the user is not a super admin, the flag currently stays true, and it will become false.

I move the two-part condition into a file-local `mayConfirmClaims` and use it in both places, so the rule cannot drift between them. Calling `readStoredSession` again after the profile arrives would also work, but it rereads the user details, the outlet name and the laundry flag, none of which the profile call is documented to rewrite. The `User` record has no permissions field, so the stored session is the right source. The recalculation comes after the `alive` and `isCurrent` check, so a destroyed controller or an outdated load writes nothing, and it comes before the existing `emit changed()`, so listeners get the outlets and the flag in one signal.

A failed profile lookup goes to the catch block and leaves the flag as it was. A reply without permissions gives the same result as before, provided the stored session has not changed in the meantime. A test should store the loyalty module with permissions that lack "loyalty", read the session, load a profile that grants it, and expect `canConfirmClaims` to be true when `changed` arrives. It should also cover the withdrawal, and a reply that lists no permissions and leaves the flag unchanged.

@@ -55,16 +55,25 @@
   return list;
 }
 
-// Reads synchronously and emits nothing; the claims entry needs both the loyalty module and
-// permission to see its menu.
+namespace {
+
+// The claims entry needs both the loyalty module and permission to see its menu, as the stored
+// session holds them at the time of the call.
+bool mayConfirmClaims() {
+  return SessionStore::hasModule(QStringLiteral("loyalty")) &&
+         SessionStore::canSeeMenu({QStringLiteral("loyalty")});
+}
+
+}  // namespace
+
+// Reads synchronously and emits nothing.
 void SettingsController::readStoredSession() {
   state_.userName = Preferences::get(PreferenceKeys::userName);
   state_.userEmail = Preferences::get(PreferenceKeys::userEmail);
   state_.userRole = Preferences::get(PreferenceKeys::userRole);
   state_.outletName = Preferences::get(PreferenceKeys::outletName);
   state_.hasLaundryModule = SessionStore::hasModule(QStringLiteral("laundry"));
-  state_.canConfirmClaims = SessionStore::hasModule(QStringLiteral("loyalty")) &&
-                            SessionStore::canSeeMenu({QStringLiteral("loyalty")});
+  state_.canConfirmClaims = mayConfirmClaims();
 }
 
 void SettingsController::loadOutlets() { scope_.start(runLoadOutlets()); }
@@ -80,6 +89,9 @@
     User profile = co_await std::move(loading);
     if (!alive || !outletLoads_.isCurrent(load)) co_return;
     state_.outlets = profile.outlets;
+    // The profile call may have rewritten the stored permissions, so the claims entry is decided
+    // again before the redraw.
+    state_.canConfirmClaims = mayConfirmClaims();
     emit changed();
   } catch (const std::exception& error) {
     // The entry stays away; the rest of the tab works without it.
